When a candidate is pointed at its kind table again, its operations and pattern rows follow the new table, but an image shape check it holds still reads the class limits it was created with. Those limits belong to the kind, so the check can judge images by outdated masks. Rebinding should bring them up to date as well. It should also refuse, before the candidate's own operations, rows or checks change, a check or completion command of unknown type and a table whose rows do not carry the raster operations of the recorded steps. Today such a refusal comes too late or not at all.

IMG_RopSequence_RebindKind exists because a candidate holds addresses that belong to its kind: the operations that install copies from the table, and the pattern rows that the candidate and its entries point at. The present code replaces all of these. It then calls IMG_RopSequence_Rebind, which re-installs the operations of each held check, of the completion command and of the completion snapshot.

One address of the same sort is missed. An IMG_CommandCheck of type IMG_CHECK_IMAGE_SHAPE_EQUALITY has a classLimits field, which points at two class masks that the check does not own; the caller has to keep them alive. Those masks come from the kind's getClassLimits. The check's own rebinder receives only the check, so it has no way to ask the kind for the masks. After a rebind the candidate's getClassLimits is the new table's function, while the check still points at the masks it was created with.

Here is an example. A candidate has rowCount 2 and variant 1, its pattern is at P, its second entry is at P + 1, and slot 0 holds an image shape check whose classLimits is L. The new table has its rows at R, and its getClassLimits returns M for variant 1. Today the pattern becomes R + 2, the second entry becomes R + 3, and the check keeps L. With the new code the pattern and the entry end at the same two places, and the check holds M.

The second weakness is the order of work. RebindKind calls install, sets the pattern and moves the entries, and only then calls Rebind, which can still fail. Rebind itself walks the slots and returns -1 at the first check whose type it does not know. If slot 0 holds a graphics colour check and slot 1 holds a check with type 99, the caller gets -1 today, but the candidate already has the new operations and rows, and slot 0 is already rebound. A caller that sees the failure cannot tell which table the candidate follows.

I therefore split the work into a part that can refuse and a part that writes. prepareRebind resolves the rebinder for every held check and asks IMG_Command_OperationsOf whether the completion command's kind is known. IMG_Command_Rebind fails for exactly such an unknown kind, so this finds the same failure earlier. With the type 99 check in slot 1, the answer is still -1, but the operations, the pattern, the entries and slot 0 are as they were.

The completion snapshot is the awkward part. IMG_DrawingAttribute_Rebind works through commands held inside the snapshot, and its failure shows only when it runs. I do not want to copy its inner walk here, so I run it as the last step of prepareRebind, after everything that can be decided by looking. If it fails, the snapshot itself may be partly re-installed, but the candidate's own operations, rows and checks have not moved yet. Today the snapshot comes after the checks and the completion command. I see no dependency between them, so the order should not matter on success.

For the lookup I turn the existing switch into checkRebinder, which returns the function for a type or null. The alternative is to keep the switch where it is and add a second one that only tests the type, but then two lists of the six types would have to stay in step. With one function, a type that is found in the first pass is by construction the type that is rebound in the second.

RebindKind compares the kind, the variant and the row count, but it never looks at what the new rows say. A table with the right counts and different raster operations is accepted today, and each entry then pairs a recorded step with a row that the step never matched. For example, if an entry's step has ropKind 0 and ropCode 6 and the corresponding new row has ropCode 7, the present code returns 0. entriesFit makes the same call return -1 before anything is written.

For that test I compare the new row with the step and not with the old row. Comparing the two rows looks simpler, but the old rows may be the very memory that is no longer there, and the present code only does pointer arithmetic on them. The step records ropKind and ropCode itself, so it gives the same information without reading through the old table. A removed step leaves a null pointer in its entry, and such an entry is tested only for its position.

The position test is also new. The move computes e.row - old and applies it to the new rows, so it is only meaningful while the result lies inside the variant's rows. entriesFit refuses an index below 0 or at least rowCount. When the candidate has no pattern at all, the present code leaves the entries alone, and I keep that: entriesFit accepts, and the move is skipped.

The class limits are written after the checks have been rebound, so that a rebinder cannot overwrite them. I write them only when the kind returns a non-null pointer. IMG_RopSequence_NoClassLimits, which every kind but the two-step one uses, returns null, and a null written into a check would gain nothing. It could do harm, because checks are shared between candidates. When two candidates of a kind share a check, both write their own variant's masks. That is right as long as checks only compare equal when their limits agree, which is probably so but should be confirmed in the check's Compare.

I leave the limits out of IMG_RopSequence_Rebind itself. That function receives only the candidate, and its getClassLimits may still be the old table's function if no table has been installed. Only RebindKind knows that the function it is about to call is current. Rebind keeps its contract of 0 or -1 and still fails for a null candidate, and it gains the early refusal because it uses the same two helpers.

The rows of a variant are computed with the same expression in IMG_RopSequence_New, IMG_RopSequence_IsFirstRopOf and RebindKind. The rebind is only correct if it picks the rows that construction would pick, so I put the expression into variantRows and use it in all three places. The result is the same address for every variant, for example rows 8 to 11 for variant 2 with rowCount 4.

A test should rebind a two-step candidate that holds an image shape check to a copied table whose getClassLimits returns different masks, and expect the check to point at them. A second test should put an unknown type into slot 1, expect -1, and compare pattern, execute, the entries' rows and slot 0 with their values before the call. A third should change one ropCode in a copied table and expect -1 with the candidate unmoved. An exact copy of the table must still give 0, with every entry at the same index as before.

@@ -7,7 +7,9 @@
  * judge its commands; they are released when a new step opens or input ends, and an equal check
  * another candidate holds is shared. On completion the candidate keeps a copy of the reducer's
  * running snapshot; Execute then runs the kind's reduction into the target filter, and Finalize or
- * Destroy unhooks it from its steps.
+ * Destroy unhooks it from its steps. RebindKind moves a candidate to its kind table again: it first
+ * tests whether the table and the held parts can be rebound, and only then replaces the operations,
+ * the rows and the class limits that came from the table.
  */
 #include "Imager/RopReduction/src/IMG_RopSequence.h"
 
@@ -233,6 +235,87 @@
   c->getClassLimits = table->getClassLimits;
 }
 
+// The rows of one variant. A new candidate and one that is rebound later both take them from here,
+// so they cannot disagree.
+const IMG_RopPatternRow* variantRows(const IMG_RopSequenceKindTable* table, int32_t variant) {
+  return &table->rows[variant * table->rowCount];
+}
+
+typedef int32_t (*CheckRebindOp)(IMG_CommandCheck* check);
+
+// The function that re-installs the operations of a check of this type; null for an unknown type.
+CheckRebindOp checkRebinder(int32_t type) {
+  switch (type) {
+    case IMG_CHECK_GRAPHICS_COLOR:
+      return IMG_CommandCheckGraphicsColor_Rebind;
+    case IMG_CHECK_IMAGE_COLOR:
+      return IMG_CommandCheckImageColor_Rebind;
+    case IMG_CHECK_GRAPHICS_SHAPE_EQUALITY:
+      return IMG_CommandCheckGraphicsShapeEquality_Rebind;
+    case IMG_CHECK_IMAGE_SHAPE_EQUALITY:
+      return IMG_CommandCheckImageShapeEquality_Rebind;
+    case IMG_CHECK_EQUALITY:
+      return IMG_CommandCheckEquality_Rebind;
+    case IMG_CHECK_CLIP_USAGE:
+      return IMG_CommandCheckClipUsage_Rebind;
+    default:
+      return nullptr;
+  }
+}
+
+// The part of a rebind that can refuse. It fills one rebinder per check slot (null for an empty
+// slot) and leaves the candidate's operations, rows and checks alone.
+int32_t prepareRebind(Candidate* c, CheckRebindOp* ops) {
+  for (int32_t i = 0; i < IMG_ROP_SEQUENCE_CHECKS; ++i) {
+    ops[i] = nullptr;
+    if (c->checks[i] == nullptr) continue;
+    ops[i] = checkRebinder(c->checks[i]->type);
+    if (ops[i] == nullptr) return -1;
+  }
+  if (c->completionCommand != nullptr &&
+      IMG_Command_OperationsOf(c->completionCommand->kind) == nullptr)
+    return -1;
+  // Whether the snapshot can be rebound shows only by doing it, so it comes after the tests.
+  if (c->completionSnapshot != nullptr && IMG_DrawingAttribute_Rebind(c->completionSnapshot) != 0)
+    return -1;
+  return 0;
+}
+
+// The part that writes, with the rebinders prepareRebind found.
+int32_t applyRebind(Candidate* c, const CheckRebindOp* ops) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < IMG_ROP_SEQUENCE_CHECKS; ++i)
+    if (ops[i] != nullptr && ops[i](c->checks[i]) != 0) result = -1;
+  if (c->completionCommand != nullptr && IMG_Command_Rebind(c->completionCommand) != 0) result = -1;
+  return result;
+}
+
+// Whether the entries can move to the given rows: each must lie inside the present pattern, and the
+// row it would move to must carry the raster operation of its step. The present rows are not read,
+// because their table may be gone; a removed step leaves only the position to test.
+bool entriesFit(const Candidate* c, const IMG_RopPatternRow* rows) {
+  if (c->pattern == nullptr) return true;  // the entries stay where they are
+  for (const IMG_RopSequenceEntry& e : c->entries) {
+    if (e.row == nullptr) continue;
+    const int64_t index = e.row - c->pattern;
+    if (index < 0 || index >= c->rowCount) return false;
+    if (e.step != nullptr &&
+        (e.step->ropKind != rows[index].ropKind || e.step->ropCode != rows[index].ropCode))
+      return false;
+  }
+  return true;
+}
+
+// Points the held image shape checks at the class limits of the installed kind. A kind without
+// limits writes nothing, since a check may be shared with a candidate that has them.
+void refreshClassLimits(Candidate* c) {
+  for (IMG_CommandCheck* check : c->checks) {
+    if (check == nullptr || check->type != IMG_CHECK_IMAGE_SHAPE_EQUALITY) continue;
+    const int32_t* limits = c->getClassLimits(c, c->variant);
+    if (limits != nullptr) check->classLimits = limits;
+  }
+}
+
 }  // namespace
 
 // Default class-limit source: no limits for any variant.
@@ -516,7 +599,7 @@
   auto* c = static_cast<Candidate*>(
       IMG_RopMemory_AllocObject(owner, sizeof(Candidate), name, path, line));
   if (c == nullptr) return nullptr;
-  if (IMG_RopSequence_Init(c, owner, table->kind, reducer, &table->rows[variant * table->rowCount],
+  if (IMG_RopSequence_Init(c, owner, table->kind, reducer, variantRows(table, variant),
                            table->rowCount, variant, firstStep) != 0) {
     IMG_RopMemory_Free(owner, c);
     return nullptr;
@@ -546,47 +629,21 @@
 bool IMG_RopSequence_IsFirstRopOf(const IMG_RopSequenceKindTable* table, int32_t ropKind,
                                   int32_t ropCode) {
   for (int32_t v = 0; v < table->variants; ++v) {
-    const IMG_RopPatternRow& row = table->rows[v * table->rowCount];
+    const IMG_RopPatternRow& row = *variantRows(table, v);
     if (row.ropKind == ropKind && row.ropCode == ropCode) return true;
   }
   return false;
 }
 
-// Re-installs the operations of each held check by its type, then of the completion command and
-// snapshot. Only c is tested for null here; an unknown check type makes it fail.
+// Re-installs the operations of the completion snapshot, of each held check by its type and of the
+// completion command. Only c is tested for null here; an unknown check type or command kind makes
+// it fail before any check is touched. The checks' class limits are left to RebindKind, which knows
+// that the kind's functions are current.
 int32_t IMG_RopSequence_Rebind(IMG_RopSequence* c) {
   if (c == nullptr) return -1;
-  for (IMG_CommandCheck* check : c->checks) {
-    if (check == nullptr) continue;
-    int32_t result = -1;
-    switch (check->type) {
-      case IMG_CHECK_GRAPHICS_COLOR:
-        result = IMG_CommandCheckGraphicsColor_Rebind(check);
-        break;
-      case IMG_CHECK_IMAGE_COLOR:
-        result = IMG_CommandCheckImageColor_Rebind(check);
-        break;
-      case IMG_CHECK_GRAPHICS_SHAPE_EQUALITY:
-        result = IMG_CommandCheckGraphicsShapeEquality_Rebind(check);
-        break;
-      case IMG_CHECK_IMAGE_SHAPE_EQUALITY:
-        result = IMG_CommandCheckImageShapeEquality_Rebind(check);
-        break;
-      case IMG_CHECK_EQUALITY:
-        result = IMG_CommandCheckEquality_Rebind(check);
-        break;
-      case IMG_CHECK_CLIP_USAGE:
-        result = IMG_CommandCheckClipUsage_Rebind(check);
-        break;
-      default:
-        break;
-    }
-    if (result != 0) return -1;
-  }
-  if (c->completionCommand != nullptr && IMG_Command_Rebind(c->completionCommand) != 0) return -1;
-  if (c->completionSnapshot != nullptr && IMG_DrawingAttribute_Rebind(c->completionSnapshot) != 0)
-    return -1;
-  return 0;
+  CheckRebindOp ops[IMG_ROP_SEQUENCE_CHECKS];
+  if (prepareRebind(c, ops) != 0) return -1;
+  return applyRebind(c, ops);
 }
 
 // A step counts as unclipped only when all three of its clip counters are zero.
@@ -610,18 +667,24 @@
 }
 
 // Points a candidate at a kind table again. The table must be of the same kind, have the
-// candidate's variant and use the same row count. The operations are re-installed and the pattern
-// moves to that variant's rows in the table.
+// candidate's variant and use the same row count, and its rows must carry the raster operations of
+// the steps matched so far. A refusal leaves the candidate's operations, rows and checks as they
+// were. Otherwise the operations are re-installed, the pattern moves to that variant's rows in the
+// table and the image shape checks take the table's class limits.
 int32_t IMG_RopSequence_RebindKind(IMG_RopSequence* c, const IMG_RopSequenceKindTable* table) {
   if (c == nullptr || table == nullptr || c->kind != table->kind || c->variant < 0 ||
       c->variant >= table->variants || c->rowCount != table->rowCount)
     return -1;
   const IMG_RopPatternRow* old = c->pattern;
-  const IMG_RopPatternRow* rows = &table->rows[c->variant * table->rowCount];
+  const IMG_RopPatternRow* rows = variantRows(table, c->variant);
+  CheckRebindOp ops[IMG_ROP_SEQUENCE_CHECKS];
+  if (!entriesFit(c, rows) || prepareRebind(c, ops) != 0) return -1;
   install(c, table);
   c->pattern = rows;
   // Entries point at rows of the variant: the same rows of the new table.
   for (IMG_RopSequenceEntry& e : c->entries)
     if (e.row != nullptr && old != nullptr) e.row = rows + (e.row - old);
-  return IMG_RopSequence_Rebind(c);
-}
+  if (applyRebind(c, ops) != 0) return -1;
+  refreshClassLimits(c);
+  return 0;
+}
